`StateOf` and `DeciderOf` on `EffectiveAccess` can only be trusted for a single right at a single place. Asked about a combined mask such as `kModifyMask`, `StateOf` says Allowed as soon as one of its rights is allowed, and `DeciderOf` looks only at the lowest bit. Asked about several places, both look only at the lowest one. Callers should be able to ask whether a whole set of rights holds at a whole set of places, and get the entry that settles that answer. Questions about one right at one place must keep their present results.

The two queries on `EffectiveAccess` take an unsigned place and a 32-bit right, so nothing in their types stops a caller from passing `kModifyMask` or `kPlaceSelf | kPlaceChildFolders`. The header describes them as being about a single bit at a place, and for that use they are correct. The natural question about a person, though, is whether they can modify or read, and those rights are masks of several bits. I want these same two functions to answer such questions properly.

`StateOf` gets the first half right for a combined mask: if any asked bit is in `at.denied`, it returns `Access::Denied`. The second half is wrong, because `(at.allowed & bit) != 0` is true when only part of the mask is allowed. `DeciderOf` applies `std::countr_zero` to the mask and reads `decidedBy` for that one bit, ignoring the others. Both go through `At(place)`, which uses `PlaceIndex`, and that is again `std::countr_zero`. A set of places is therefore answered for its lowest member only.

Take a descriptor with one applying allow entry, `kReadMask` (0x00020089), that reaches the folder itself. `StateOf(kPlaceSelf, kModifyMask)` intersects 0x00020089 with 0x000301BF, gets a non-zero value and returns `Allowed`. The person can read but cannot write or delete, so that answer is misleading. Under the new rule the allowed bits must equal the whole asked mask. They do not, so the result is `NotAllowed`, and `DeciderOf` returns `nullptr` instead of the read entry.

A second case shows the two functions contradicting each other. Let a deny entry for `kDelete` (0x00010000) be at position 0 and an allow entry for `kModifyMask` at position 1, both reaching the folder itself. `StateOf(kPlaceSelf, kModifyMask)` returns `Denied`, which is correct. `DeciderOf` with the same arguments looks at bit 0, which the allow entry decided, and returns the entry at position 1. A caller would then show a denial explained by an allow entry. The new `DeciderOf` returns the deny entry at position 0.

The rule I choose is the one an access check over ordered entries follows. A request for several rights fails if any of them is denied, and succeeds once all of them are allowed. If some right is neither allowed nor denied, the request is simply not allowed. Several places extend this in the same way: a right holds across the set only if it is allowed at each place, and a denial at one place is enough to deny the whole question.

The deciding entry follows from the same view. For a denial, the first entry that denies any asked right settles the matter, since nothing after it can turn the answer around. For an allowance, the last entry needed to complete the set settles it, because the answer is still open until that entry applies. When the state is `NotAllowed`, no entry settled the question, so `nullptr` is the honest result even if part of the mask was allowed.

With an allow of `kReadMask` at position 0 and an allow of `kModifyMask` at position 1, the second entry finds 0x00010136 still open and decides those bits. The question about `kModifyMask` is `Allowed`, and its decider is the entry at position 1. Today `DeciderOf` gives position 0, because bit 0 belongs to the read entry. That entry alone does not give the person the modify rights.

Picking the first or last entry does not require comparing positions. `Decide` appends a record to `deciders` when an entry first settles something, and entries arrive in position order, so a smaller index always means an earlier entry. I can take the minimum or maximum of the `decidedBy` values for the asked bits. For a denial I look only at the bits in `at.denied`, and for an allowance only at those in `at.allowed`, so the chosen entry always agrees with the reported state.

I considered leaving the two functions alone and letting callers loop over the bits. Each caller would then have to reinvent the rule for partial results and for the deciding entry, and could easily disagree with the next one. A new member function would need a declaration in the header, while the existing signatures already accept the values I need. Free helpers in the anonymous namespace can take parameters named `places` and `rights`, and the two members just forward to them. That also avoids a parameter hiding the `places` member.

For a single bit at a single place the new rule reduces to the old one. Joining one place gives that place's own `allowed` and `denied` masks, equality with a one-bit mask is the same as a non-zero intersection, and the minimum or maximum of one index is that index. This matters because the existing tests ask exactly such questions, for instance about `kDelete` and `kReadData`. Their expectations on state and position must hold unchanged.

Generic bits need a deliberate decision. `Decide` stores masks after `MapGenericRights`, so a generic bit never appears in `allowed` or `denied`, and a test expects `StateOf(kPlaceSelf, 0x80000000)` to be `NotAllowed`. I therefore do not map the asked mask inside the query. Someone who wants to know about generic read can pass `MapGenericRights(kGenericRead)`, which is 0x00120089, and now gets a meaningful answer for all of it.

Empty questions need care, since an equality test is trivially true for an empty mask. `StateOf` with a mask of 0 returns `NotAllowed` today, and I keep that with an explicit check. An empty set of places, or one holding a bit outside `kAllPlaces`, has nothing decided, so it is also `NotAllowed`. `DeciderOf` asks for the state first and returns `nullptr` in all of these cases.

The queries need to walk the set bits of places and of rights, which `Decide` and `Audit` already do with hand-written `places &= places - 1` loops. Rather than write that loop three more times, I introduce one small template, `ForEachBit`, and use it in those functions too. The only delicate point is the `continue` in `Decide`, which must become a `return` from the lambda so that it still skips just that place. The order of the visits stays lowest bit first, so what gets recorded does not change.

Tests should pin the partial allowance, the denial whose decider is the deny entry, and the allowance completed by a second entry, each checking state and decider together. For places, an allow entry with flags `kThisFolderOnly` should give `Allowed` at `kPlaceSelf` but `NotAllowed` at `kPlaceSelf | kPlaceChildFolders`, which today is answered as `Allowed`. A deny entry reaching only child folders should make the combined question `Denied`. I would also add the empty mask and the empty set of places, and a loop confirming that single-bit answers match the stored masks.

@@ -4,7 +4,9 @@
  * allow list, under one running position; Decide lets the first applying entry settle each open
  * right, and Audit joins audit masks in any order. ForEachAccountAccess sorts entries into
  * per-account buckets in one pass, then replays the applying buckets for each account. Both it and
- * ComputeEffectiveAccess start from EmptyResult.
+ * ComputeEffectiveAccess start from EmptyResult. StateOf and DeciderOf answer for one right or a
+ * set of rights, at one place or a set of places: denied when any part is denied, allowed when
+ * every part is allowed.
  */
 #include "model/effective_access.h"
 
@@ -25,6 +27,14 @@
 constexpr std::string_view kEverybody = "WD";
 constexpr std::string_view kAuthenticatedUsers = "AU";
 constexpr std::string_view kAnonymous = "AN";
+
+// Calls visit(index) for each bit that is set, the lowest first: 0x5 gives 0, then 2.
+template <typename Visit> void ForEachBit(std::uint32_t bits, Visit visit) {
+    // bits &= bits - 1 clears the lowest bit, so each bit is visited once.
+    for (; bits != 0; bits &= bits - 1) {
+        visit(std::countr_zero(bits));
+    }
+}
 
 } // namespace
 
@@ -92,16 +102,79 @@
     return std::countr_zero(place);
 }
 
+namespace {
+
+// Several places taken together: the rights allowed at every one of them, and the rights denied
+// at one of them or more.
+struct JoinedPlaces {
+    std::uint32_t allowed = 0;
+    std::uint32_t denied = 0;
+};
+
+JoinedPlaces JoinPlaces(const EffectiveAccess& access, unsigned places) {
+    JoinedPlaces joined;
+    // Nothing is decided for an empty set, nor for a set with a bit that is no place.
+    if (places == 0 || (places & ~kAllPlaces) != 0) {
+        return joined;
+    }
+    joined.allowed = ~std::uint32_t{0};
+    ForEachBit(places, [&](int place) {
+        const PlaceAccess& at = access.places[place];
+        joined.allowed &= at.allowed;
+        joined.denied |= at.denied;
+    });
+    return joined;
+}
+
+// The state of all the rights at all the places as one question. One denied right denies the
+// whole; a right that no entry decided leaves the whole not allowed, whatever else is allowed.
+Access StateAt(const EffectiveAccess& access, unsigned places, std::uint32_t rights) {
+    // Without this, an empty mask would count as wholly allowed.
+    if (rights == 0) {
+        return Access::NotAllowed;
+    }
+    const JoinedPlaces joined = JoinPlaces(access, places);
+    if ((joined.denied & rights) != 0) {
+        return Access::Denied;
+    }
+    return (joined.allowed & rights) == rights ? Access::Allowed : Access::NotAllowed;
+}
+
+// The index in deciders of the entry that settles what StateAt answers: the first entry that
+// denies any of the rights, or the last of the entries that together allow them all; -1 when the
+// rights are not allowed. The deciders are in position order, so a lower index is an earlier
+// entry.
+std::int32_t DeciderAt(const EffectiveAccess& access, unsigned places, std::uint32_t rights) {
+    const Access state = StateAt(access, places, rights);
+    std::int32_t settling = -1;
+    if (state == Access::NotAllowed) {
+        return settling;
+    }
+    const bool denied = state == Access::Denied;
+    ForEachBit(places, [&](int place) {
+        const PlaceAccess& at = access.places[place];
+        // Under a denial the allowed rights have no say, so only the denied ones are looked at.
+        ForEachBit(rights & (denied ? at.denied : at.allowed), [&](int bit) {
+            const std::int32_t index = at.decidedBy[bit];
+            if (denied && settling >= 0) {
+                settling = std::min(settling, index);
+            } else {
+                settling = std::max(settling, index);
+            }
+        });
+    });
+    return settling;
+}
+
+} // namespace
+
+// place may be a set of places and bit a set of rights; a single bit of each is the plain case.
 Access EffectiveAccess::StateOf(unsigned place, std::uint32_t bit) const {
-    const PlaceAccess& at = At(place);
-    if ((at.denied & bit) != 0) {
-        return Access::Denied;
-    }
-    return (at.allowed & bit) != 0 ? Access::Allowed : Access::NotAllowed;
+    return StateAt(*this, place, bit);
 }
 
 const DecidingEntry* EffectiveAccess::DeciderOf(unsigned place, std::uint32_t bit) const {
-    const std::int32_t index = At(place).decidedBy[std::countr_zero(bit)];
+    const std::int32_t index = DeciderAt(*this, place, bit);
     return index >= 0 ? &deciders[static_cast<std::size_t>(index)] : nullptr;
 }
 
@@ -111,15 +184,14 @@
 void Decide(EffectiveAccess& result, int position, const Ace& entry) {
     const std::uint32_t mask = MapGenericRights(entry.Mask);
     std::int32_t decider = -1;
-    // places &= places - 1 clears the lowest bit, so each place bit of the flags is visited once.
-    for (unsigned places = PlacesOf(entry.Flags); places != 0; places &= places - 1) {
-        PlaceAccess& at = result.places[std::countr_zero(places)];
+    ForEachBit(PlacesOf(entry.Flags), [&](int place) {
+        PlaceAccess& at = result.places[place];
         // fresh holds the rights of this entry that are not yet decided here, so an earlier entry
         // always wins: with a deny of 0x1 before an allow of 0x3 at one place, bit 0 is denied and
         // only bit 1 is left for the allow.
         const std::uint32_t fresh = mask & ~(at.allowed | at.denied);
         if (fresh == 0) {
-            continue;
+            return; // on to the next place
         }
         // The entry is recorded once, and only when it settles something; every place it decides
         // shares that index. Since entries arrive in position order, deciders stays in that order,
@@ -130,16 +202,14 @@
                 {position, entry.AceType, entry.Flags, entry.Mask, entry.NTAccount});
         }
         (entry.AceType == kDenyType ? at.denied : at.allowed) |= fresh;
-        for (std::uint32_t bits = fresh; bits != 0; bits &= bits - 1) {
-            at.decidedBy[std::countr_zero(bits)] = decider;
-        }
-    }
+        ForEachBit(fresh, [&](int bit) { at.decidedBy[bit] = decider; });
+    });
 }
 
 void Audit(EffectiveAccess& result, const Ace& entry) {
     const std::uint32_t mask = MapGenericRights(entry.Mask);
-    for (unsigned places = PlacesOf(entry.Flags); places != 0; places &= places - 1) {
-        PlaceAccess& at = result.places[std::countr_zero(places)];
+    ForEachBit(PlacesOf(entry.Flags), [&](int place) {
+        PlaceAccess& at = result.places[place];
         // Audits have no first-wins rule: each applying entry adds its mapped mask under success,
         // failure or both, as its flags say.
         if ((entry.Flags & kAuditSuccess) != 0) {
@@ -148,7 +218,7 @@
         if ((entry.Flags & kAuditFailure) != 0) {
             at.auditedOnFailure |= mask;
         }
-    }
+    });
 }
 
 EffectiveAccess EmptyResult(const SecurityDescriptor& descriptor) {
